applyTurns is meant to throw std::invalid_argument for a malformed cube, but it accepts 20 tokens that no real cube can have: a piece listed twice, stickers of the same or opposite faces on one piece, or a corner in mirror order. It should reject these and say what is wrong, so that a broken cube is not mistaken for a wrong solution. Twisted, flipped or swapped pieces stay accepted. invertTurns also accepts letters that are not faces, so "X" becomes "X'". It should reject what applyTurns rejects, with the same message, reporting the first bad turn.

This helper is the independent judge of the solver: tests and the fuzz target apply a solution with applyTurns and then ask isSolvedText whether the result is solved. Its header promises std::invalid_argument for a malformed cube or turn. That promise matters, because a judge that quietly processes nonsense sends whoever reads the failure to the wrong place.

For the cube, the gap is in readStickers. It checks that there are as many tokens as positions, and then turns every letter into a Sticker with a place, a normal and a letter. At the end it simply returns the stickers. Nothing there asks whether the letters of one token can belong to one piece, or whether two tokens describe the same piece.

Take the solved cube with its second token, "UR", replaced by "UF". There are still 20 tokens and every letter is a face, so with an empty turn sequence the present code returns the same 20 tokens without complaint. With real turns it moves the duplicate around like any other piece. A caller then learns only that the result is not solved, which looks like a wrong solution although the cube was broken from the start. Under the new lines the same input throws with the text: tokens "UF" and "UF" name the same cubie.

The second gap is in invertTurns. It calls quarterTurnsOf, which looks only at the length of the turn and its second character, and then copies the first character into the result. So "X" has one character, counts as one quarter turn, and comes out as "X'", while applyTurns passes the first letter to faceNormal and rejects it. Two functions that read the same notation should agree on what the notation is.

For the cube I want to use the geometry that is already here instead of a table of legal tokens. Comparing each token with every rotation of every name in kPositions would work, but the normals answer the question directly. Two faces share an edge exactly when their normals are perpendicular, so for a two-letter token the dot product must be 0. It is 1 for "UU" and -1 for "UD", and both are refused.

For a corner, the triple product of the three normals settles both remaining questions. It is 0 when two of the letters name the same face or opposite faces, because then the three normals are not independent. Otherwise it is 1 or -1, depending on the direction in which the letters run around the corner. I put this into cornerHandedness, so that the meaning of the three values is explained in one place.

The sign is worth checking by hand. For "UFR" the normals are y, z and x; the cross product of z and x is y, and its dot product with y is 1. The other corner names in kPositions, such as "URB" and "DRF", give 1 as well. Seen from outside, this is the counter-clockwise direction. Starting from another sticker, as in "FRU", is a cyclic shift and keeps the value at 1, so a twisted corner passes. "URF" gives -1: it has the right three letters, but only a mirror image of the piece could show them in that order. I extend the comment on kPositions to state this, since the check now depends on it.

Duplicates also follow from existing code. placeOf sums the normals of the faces in a name, and applied to a token instead of a position it gives the home of that cubie, whatever order the letters have. So "UF" and "FU" have the same home and are recognised as one piece. I compare homes, not strings, because a string comparison would miss exactly that flipped duplicate. Once every token is a real piece and no two share a home, the 12 edges and 8 corners are each there once, so no separate search for missing pieces is needed.

I deliberately stop at the pieces. A single twisted corner, a single flipped edge or two swapped pieces cannot be reached from the solved cube by turns, but turning such a cube is still well defined. Some of the move table tests may well use cubes of that sort; I have not checked. Solvability is a question for the solver, and this code is meant to stay independent of it.

The new check runs in readStickers after the loop over the positions, just before the return. It needs tokens that have the length of their position and contain only face letters, because it indexes the second and third characters. The comment on checkCubies states this precondition. Running it last also means that it adds no competing message while the loop is still at work.

For the turns, I introduce a small Turn with the face letter, its axis and the number of quarter turns, and let readTurns produce the whole sequence. The smaller alternative is one extra faceNormal call inside invertTurns, but then each function would still have its own way of reading a turn, and that is how they came to differ. With readTurns both functions accept the same strings and fail with the same message. In applyTurns the loop over the stickers stays as it is, apart from taking the axis and the count from the Turn.

This changes which message invertTurns gives for some input that it already refuses. Today it walks the tokens from the back, so "R3 U4" complains about "U4"; afterwards it names "R3", as applyTurns does. For "X3" it now complains about the letter before it gets to the suffix. The exception type stays std::invalid_argument, and valid sequences give the same result: "R U2 F' B" still becomes "B' F U2 R'", and the empty sequence still gives an empty string.

In applyTurns all turns are now read before the first one is applied. Previously a bad turn at the end was found only after the earlier turns had been carried out on the local stickers. No caller can tell the difference, since those stickers are discarded when the exception is thrown. The cube is still read before the turns, so when both are malformed the complaint is still about the cube.

A test should start from the solved cube and replace single tokens: "UF" or "FU" in place of "UR" for the duplicate, "UD" and "UU" for edges that do not exist, "UFD" for a corner that does not exist, and "URF" in place of "UFR" for the mirror order, each expecting std::invalid_argument. It should also pin down what remains allowed, namely "FU" in place of "UF" and "FRU" in place of "UFR", because a check that is too strict would do more harm than the gap. For the turns, invertTurns should throw for "X", "X2" and "R X U".

@@ -59,6 +59,8 @@
 
 // Position names in position order: edges then corners. Their letters give both the
 // cubie's place (the sum of its faces' normals) and the order of the token's stickers.
+// The faces of each corner run counter-clockwise as seen from outside the cube, so the
+// stickers of a corner's token do too, whichever of them comes first.
 constexpr std::array<std::string_view, 20> kPositions = {
     "UF", "UR", "UB",  "UL",  "DF",  "DR",  "DB",  "DL",  "FR",  "FL",
     "BR", "BL", "UFR", "URB", "UBL", "ULF", "DRF", "DFL", "DLB", "DBR"};
@@ -69,6 +71,12 @@
   char letter;
 };
 
+struct Turn {
+  char face;
+  Vec axis;          // the normal of that face
+  int quarterTurns;  // clockwise ones: 1, 2 or 3
+};
+
 Vec placeOf(std::string_view position) {
   Vec place{0, 0, 0};
   for (const char face : position) place = place + faceNormal(face);
@@ -80,6 +88,44 @@
   std::istringstream stream{std::string(text)};
   for (std::string token; stream >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// The triple product of the normals of three faces: 1 when they meet at a corner and are
+// named counter-clockwise as seen from outside, -1 when they are named clockwise, and 0
+// when two of them are the same face or opposite ones.
+int cornerHandedness(std::string_view faces) {
+  return dot(faceNormal(faces[0]), cross(faceNormal(faces[1]), faceNormal(faces[2])));
+}
+
+// Throws unless the token lists the stickers of one cubie, starting from any of them.
+void checkCubie(const std::string& token) {
+  const bool isEdge = token.size() == 2;
+  const bool facesMeet = isEdge ? dot(faceNormal(token[0]), faceNormal(token[1])) == 0
+                                : cornerHandedness(token) != 0;
+  if (!facesMeet) {
+    throw std::invalid_argument("no cubie has the stickers \"" + token + "\"");
+  }
+  if (!isEdge && cornerHandedness(token) != 1) {
+    throw std::invalid_argument("the stickers of corner \"" + token + "\" are in mirror order");
+  }
+}
+
+// Throws unless the tokens are the cubies of a cube, each of them once. Any arrangement
+// will do, even one that no turns lead to. The tokens must already have the lengths of
+// their positions and consist of face letters.
+void checkCubies(const std::vector<std::string>& tokens) {
+  std::vector<Vec> homes;  // where each token's cubie sits in the solved cube
+  for (const std::string& token : tokens) {
+    checkCubie(token);
+    const Vec home = placeOf(token);
+    for (std::size_t p = 0; p < homes.size(); ++p) {
+      if (homes[p] == home) {
+        throw std::invalid_argument("tokens \"" + tokens[p] + "\" and \"" + token +
+                                    "\" name the same cubie");
+      }
+    }
+    homes.push_back(home);
+  }
 }
 
 std::vector<Sticker> readStickers(std::string_view cube) {
@@ -100,6 +146,7 @@
       stickers.push_back({placeOf(position), faceNormal(position[k]), token[k]});
     }
   }
+  checkCubies(tokens);
   return stickers;
 }
 
@@ -125,18 +172,27 @@
   throw std::invalid_argument("not a face turn: \"" + turn + "\"");
 }
 
+// Reads a sequence of turns separated by blanks. Throws for the first turn that names no
+// face or has anything but "2" or "'" after its letter.
+std::vector<Turn> readTurns(std::string_view text) {
+  std::vector<Turn> turns;
+  for (const std::string& token : splitBlanks(text)) {
+    const Vec axis = faceNormal(token[0]);  // rejects a letter that names no face
+    turns.push_back({token[0], axis, quarterTurnsOf(token)});
+  }
+  return turns;
+}
+
 }  // namespace
 
 std::string applyTurns(std::string_view cube, std::string_view turns) {
   std::vector<Sticker> stickers = readStickers(cube);
-  for (const std::string& turn : splitBlanks(turns)) {
-    const Vec axis = faceNormal(turn[0]);
-    const int quarterTurns = quarterTurnsOf(turn);
+  for (const Turn& turn : readTurns(turns)) {
     for (Sticker& sticker : stickers) {
-      if (dot(sticker.place, axis) != 1) continue;  // not in the turning layer
-      for (int q = 0; q < quarterTurns; ++q) {
-        sticker.place = quarterTurnClockwise(sticker.place, axis);
-        sticker.normal = quarterTurnClockwise(sticker.normal, axis);
+      if (dot(sticker.place, turn.axis) != 1) continue;  // not in the turning layer
+      for (int q = 0; q < turn.quarterTurns; ++q) {
+        sticker.place = quarterTurnClockwise(sticker.place, turn.axis);
+        sticker.normal = quarterTurnClockwise(sticker.normal, turn.axis);
       }
     }
   }
@@ -144,14 +200,13 @@
 }
 
 std::string invertTurns(std::string_view turns) {
-  std::vector<std::string> tokens = splitBlanks(turns);
+  const std::vector<Turn> sequence = readTurns(turns);
   std::string inverse;
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    const int quarterTurns = quarterTurnsOf(*it);
+  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
     if (!inverse.empty()) inverse += ' ';
-    inverse += (*it)[0];
-    if (quarterTurns == 1) inverse += '\'';
-    if (quarterTurns == 2) inverse += '2';
+    inverse += it->face;
+    if (it->quarterTurns == 1) inverse += '\'';
+    if (it->quarterTurns == 2) inverse += '2';
   }
   return inverse;
 }
